When a step on the way to a connection state fails in the handler tests, the test that asked for that state carries on anyway. Its own checks then run in the wrong state and bury the real cause. Several tests also write the same DESCRIBE and SETUP requests by hand and look only at the status. A failed preparation should stop the checks that depend on it, say which request failed and show the answer. Preparation should also cover several tracks and UDP, and check the CSeq and session id. The state table must still go through its remaining cells.

DriveTo is a void helper that uses ASSERT_EQ for each request. In GoogleTest, a failed ASSERT only returns from the function it stands in. So if SETUP fails inside DriveTo, the helper ends, but the test that called it goes on. The comment in the helper admits this: the calling test's own checks then run in the wrong state.

The state table test shows the effect. Take the cell that sends PLAY in STATE_READY, and suppose the SETUP of the walk is answered with 400. Today the helper records that 400 is not 200 and returns. The cell then sends PLAY on a connection that is only described, which the server probably refuses with 455, so a second failure appears that says nothing about PLAY. A reader has to work out which of the two matters.

The first failure is also thin. ASSERT_EQ on the status prints the expression and the two numbers, but not the server's answer. When the connection ends early, Read gives status 0, and a bare 0 is hard to tell from a parsing problem without the text beside it.

The second problem is repetition. The two range tests, the RTCP test and the session id test each send DESCRIBE and SETUP by hand. Two of them cannot use DriveTo, because it always sets up track 0 over TCP and nothing else. One of the range tests needs two tracks, and the RTCP test needs UDP client ports.

The handwritten steps compare only the status. If an answer came out of step by one request, every step would still see a 200 and nobody would look at the CSeq. Likewise, if the second track's SETUP opened a session of its own, the test with two tracks would go on to PLAY without noticing.

I want DriveTo to return a ::testing::AssertionResult. The calling test can then write ASSERT_TRUE around the walk and stop in its own body, with the message carried along. The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the message would stay as thin as before, and a call without the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so a forgotten check gets a compiler warning.

A small helper, Succeeds, sends one request and judges the answer. It passes when the status is 200 and the CSeq header equals the client's cseq, which after the request is the number that request carried. Otherwise its message gives the method, the URI, the wanted CSeq, the status and the head of the answer. In the example above, OPTIONS, DESCRIBE and SETUP carry 1, 2 and 3, so the message names SETUP with its track URL and says it wanted 200 with CSeq 3 and got status 400. The PLAY of that cell is never sent.

For tracks and transports, DriveTo takes a list of Transport header lines, one per track in track order, and defaults to one TCP line. One list answers both how many tracks to set up and how to set up each. A track count plus a transport would not allow a different line per track, and each UDP track needs client ports of its own. The test with two tracks passes the TCP line twice, and the RTCP test passes its UDP line built from clientPorts.

The SETUP loop also looks at the Session header. Each answer has to carry an id, and each later track has to repeat the id of the track before it, because the tracks of one connection join one session. Suppose track 0 answers with id A and track 1 with id B. Today both statuses are 200 and the test continues. With the new check the walk fails and names track 1 with both ids.

The session id test needs the id itself, since it sends it back in a Session header. I give DriveTo an optional pointer that receives the id. That test then also gains the check for an empty id, where it currently stores whatever the header holds. It still keeps each client alive in its vector, and the PLAY requests that follow do not change.

The state table needs different handling from the other callers. If I put ASSERT_TRUE around the walk there, the first bad cell would end the whole table. Today a failed walk does not do that, because the ASSERT only leaves the helper. So the cell records the failure with EXPECT_TRUE and moves on with continue. The check for client.connected() stays in front of it, and DriveTo makes the same check for the tests that have none of their own.

The walk starts with OPTIONS, which the handwritten versions do not send. This moves each later CSeq up by one in the converted tests. It is harmless where a test takes the number from c.cseq, which the converted tests probably do wherever they compare whole answers. A test that compares against a literal CSeq should keep sending its own requests. OPTIONS does not change the state, since DESCRIBE already follows it in every walk beyond STATE_INIT.

The order of requests for a given state stays the same: OPTIONS, DESCRIBE, one SETUP per track, PLAY, PAUSE. With the default list, a walk to STATE_PAUSED still sends five requests. Each stage runs only if the walk has succeeded so far, so the message always belongs to the first request that went wrong and nothing is sent after it.

No new test is needed for the helper, because the state table exercises it for all five states. The converted tests cover two tracks, a UDP transport and the returned id. The new expectations, the CSeq echo and one session id per connection, are what a correct RTSP server has to do, so I expect the server to meet them as it stands.

@@ -23,25 +23,68 @@
 
 class ConnHandlers : public ConnFixture {
 protected:
-    // Brings a fresh client to a state with the requests that lead there.
-    void DriveTo(RawClient& c, const std::string& url, int state) {
-        // A failed ASSERT leaves only this helper, not the calling test, whose own checks then run
-        // in the wrong state.
-        ASSERT_EQ(c.Request("OPTIONS", url).status, 200);
+    // Sends one request that has to succeed: a 200 that repeats the request's CSeq. Otherwise the
+    // failure names the request and shows the head of the answer. The answer is also copied to
+    // `answer` for a caller that wants more of it.
+    static ::testing::AssertionResult Succeeds(RawClient& c, const std::string& method,
+                                               const std::string& uri,
+                                               const std::string& headers = "",
+                                               Response* answer = nullptr) {
+        const Response r = c.Request(method, uri, headers);
+        if (answer != nullptr) *answer = r;
+        // Read after the request, cseq is the number that request carried.
+        const std::string cseq = std::to_string(c.cseq);
+        if (r.status == 200 && r.Header("CSeq") == cseq) {
+            return ::testing::AssertionSuccess();
+        }
+        // Status 0 means that the connection ended before an answer came.
+        return ::testing::AssertionFailure()
+               << method << " " << uri << " wanted 200 with CSeq " << cseq << ", got status "
+               << r.status << ":\n"
+               << r.raw;
+    }
+
+    // Brings a fresh client to a state with the requests that lead there. `transports` holds one
+    // Transport header line per track to set up, in track order. `sessionId` receives the id the
+    // SETUPs were answered with. The walk ends at the first request that fails, and the result
+    // says which one it was: callers check it, so that their own checks never run in the wrong
+    // state.
+    [[nodiscard]] ::testing::AssertionResult DriveTo(
+        RawClient& c, const std::string& url, int state,
+        const std::vector<std::string>& transports = {kTcpTransport},
+        std::string* sessionId = nullptr) {
+        if (!c.connected()) {
+            return ::testing::AssertionFailure() << "the client is not connected";
+        }
+        ::testing::AssertionResult walk = Succeeds(c, "OPTIONS", url);
         // States are numbered in the order they are reached, so the comparisons add up:
-        // STATE_READY sends OPTIONS, DESCRIBE and SETUP, and STATE_PAUSED sends all five requests.
-        if (state >= STATE_DESCRIBED) {
-            ASSERT_EQ(c.Request("DESCRIBE", url).status, 200);
-        }
-        if (state >= STATE_READY) {
-            ASSERT_EQ(c.Request("SETUP", url + "/trackID=0", kTcpTransport).status, 200);
-        }
-        if (state >= STATE_PLAYING) {
-            ASSERT_EQ(c.Request("PLAY", url).status, 200);
-        }
-        if (state >= STATE_PAUSED) {
-            ASSERT_EQ(c.Request("PAUSE", url).status, 200);
-        }
+        // STATE_READY sends OPTIONS, DESCRIBE and the SETUPs, and STATE_PAUSED sends PLAY and PAUSE
+        // as well.
+        if (walk && state >= STATE_DESCRIBED) {
+            walk = Succeeds(c, "DESCRIBE", url);
+        }
+        std::string session;
+        for (size_t i = 0; walk && state >= STATE_READY && i < transports.size(); ++i) {
+            Response setup;
+            walk = Succeeds(c, "SETUP", url + "/trackID=" + std::to_string(i), transports[i],
+                            &setup);
+            // The first SETUP opens a session, and the tracks after it join that one.
+            const std::string id = setup.Header("Session");
+            if (walk && (id.empty() || (i > 0 && id != session))) {
+                walk = ::testing::AssertionFailure()
+                       << "SETUP of track " << i << " answered with session \"" << id
+                       << "\", the track before it with \"" << session << "\"";
+            }
+            session = id;
+        }
+        if (sessionId != nullptr) *sessionId = session;
+        if (walk && state >= STATE_PLAYING) {
+            walk = Succeeds(c, "PLAY", url);
+        }
+        if (walk && state >= STATE_PAUSED) {
+            walk = Succeeds(c, "PAUSE", url);
+        }
+        return walk;
     }
 };
 
@@ -66,7 +109,10 @@
             // and an accepted TEARDOWN ends the connection.
             RawClient client(port);
             ASSERT_TRUE(client.connected());
-            DriveTo(client, url, state);
+            // A failed walk spoils only its own cell, so the rest of the table is still checked.
+            const ::testing::AssertionResult walk = DriveTo(client, url, state);
+            EXPECT_TRUE(walk);
+            if (!walk) continue;
             // SETUP addresses a single track, the other methods the whole session.
             const std::string uri = std::string(c.method) == "SETUP" ? url + "/trackID=0" : url;
             const Response r = client.Request(
@@ -292,8 +338,7 @@
     RTSPSession* stored = AddSession("stored", {.fileEndTime = 100});
     const streamtest::Start st = streamtest::StartOfTrack(stored, 0);
     RawClient c(port);
-    ASSERT_EQ(c.Request("DESCRIBE", Url("stored")).status, 200);
-    ASSERT_EQ(c.Request("SETUP", Url("stored") + "/trackID=0", kTcpTransport).status, 200);
+    ASSERT_TRUE(DriveTo(c, Url("stored"), STATE_READY));
     // Fractions are cut, not rounded: 5.9 becomes 5 and 30.5 becomes 30. An open end is filled
     // with the session's 100 seconds. 00:01:50 is 110 seconds and -120 ends at 120, both past that
     // end, hence 457.
@@ -348,9 +393,8 @@
     const streamtest::Start second = streamtest::StartOfTrack(stored, 1);
     AddSession("live", {});
     RawClient c(port);
-    ASSERT_EQ(c.Request("DESCRIBE", Url("stored")).status, 200);
-    ASSERT_EQ(c.Request("SETUP", Url("stored") + "/trackID=0", kTcpTransport).status, 200);
-    ASSERT_EQ(c.Request("SETUP", Url("stored") + "/trackID=1", kTcpTransport).status, 200);
+    // Both tracks over TCP, joined in one session.
+    ASSERT_TRUE(DriveTo(c, Url("stored"), STATE_READY, {kTcpTransport, kTcpTransport}));
     // With an end at 100 these are a start past the end, an end before the start, and an end one
     // second too far. The PLAY that follows shows that the refusals left the session ready.
     for (const char* bad : {"npt=120-", "npt=50-20", "npt=0-101"}) {
@@ -385,8 +429,7 @@
     EXPECT_EQ(seek.Header("Range"), "npt=30-40");
 
     RawClient l(port);
-    ASSERT_EQ(l.Request("DESCRIBE", Url("live")).status, 200);
-    ASSERT_EQ(l.Request("SETUP", Url("live") + "/trackID=0", kTcpTransport).status, 200);
+    ASSERT_TRUE(DriveTo(l, Url("live"), STATE_READY));
     // A live session has no earlier or later position to go to, so only a start at 0 is accepted,
     // and it is echoed without its fraction and with an open end.
     EXPECT_EQ(l.Request("PLAY", Url("live"), "Range: npt=10-\r\n").status, 457);
@@ -400,12 +443,9 @@
     const uint16_t clientPorts = FreeUdpPair();
     SetNextRtpPort(FreeUdpPair());
     RawClient c(port);
-    ASSERT_EQ(c.Request("DESCRIBE", Url("live")).status, 200);
-    ASSERT_EQ(c.Request("SETUP", Url("live") + "/trackID=0",
-                        "Transport: RTP/AVP;unicast;client_port=" + std::to_string(clientPorts) +
-                            "-" + std::to_string(clientPorts + 1) + "\r\n")
-                  .status,
-              200);
+    ASSERT_TRUE(DriveTo(c, Url("live"), STATE_READY,
+                        {"Transport: RTP/AVP;unicast;client_port=" + std::to_string(clientPorts) +
+                         "-" + std::to_string(clientPorts + 1) + "\r\n"}));
     RTCPSession* none = nullptr;
     // The pointer is copied out under the lock and compared afterwards. After SETUP alone there
     // must be no RTCP session yet.
@@ -439,10 +479,9 @@
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<RawClient>(port));
         RawClient& c = *clients.back();
-        ASSERT_EQ(c.Request("DESCRIBE", Url("live")).status, 200);
-        const Response setup = c.Request("SETUP", Url("live") + "/trackID=0", kTcpTransport);
-        ASSERT_EQ(setup.status, 200);
-        ids.push_back(setup.Header("Session"));
+        std::string id;
+        ASSERT_TRUE(DriveTo(c, Url("live"), STATE_READY, {kTcpTransport}, &id));
+        ids.push_back(id);
         // Someone else's id, then a malformed one: 454, and the state stays.
         const std::string other = i == 0 ? std::string(16, '0') : ids.front();
         EXPECT_EQ(c.Request("PLAY", Url("live"), "Session: " + other + "\r\n").status, 454);
